The key registry cases pass the registry as an argument every time. SetKeyLookup, which installs the registry for IsRegisteredKey, Encrypt and Decrypt without that argument, is never called, so those forms are checked only in the state where no key is registered. If they stopped consulting an installed registry, no test would fail.

Cover the installed registry for registered keys, unregistered keys, aliases and alias chains. Also pin down that a passed registry takes precedence, that a second installation replaces the first, and that no test leaves its registry installed for later tests.

CryptoHelpers offers IsRegisteredKey, Encrypt and Decrypt in two forms: one takes a KeyLookup as its last argument, the other uses whatever registry was installed through SetKeyLookup. The cases in KeyRegistryTest use the first form almost everywhere. The exception is the line under the comment "Without an installed registry no key is registered", which calls Encrypt with Registered and no registry and expects the result of EncryptWithKey. That line covers the uninstalled state only.

So the second form is tested only where it has nothing to consult. An implementation that dropped the lookup given to SetKeyLookup, and always treated keys as unregistered when no registry is passed, would satisfy every present check. This matters because the choice of cipher depends on the registry: a registered key gets the derived-key cipher, and any other key gets the key-text cipher. A mistake there gives a ciphertext that the other construction cannot read.

The text "hunter2" under Registered shows the difference. Both constructions use the sixteen characters "registered-key-0" as key, but the derived-key cipher has a zero vector, while the key-text cipher uses the key bytes as vector. The text is seven bytes long, so it fills one block with nine padding bytes of value 9. Since the two vectors differ, the block that goes into AES differs, and therefore the two ciphertexts must differ as well.

Decrypting shows the same thing from the other side. If the key-text cipher reads a ciphertext of the derived-key cipher, each plain byte comes out combined by XOR with the matching key byte. The last byte should be 0x09, but the last key character is '0', or 0x30, so the result is 0x39. That is 57, more than a padding byte can be for a block of 16, and the call must fail with CryptographicError. This follows from the values and is not a matter of chance, so I can safely expect the failure.

That gives me a sharp pair of checks for the registered key. With no registry installed, Decrypt(sealed, Registered) throws. Once registry_ is installed, the same call returns "hunter2", and Encrypt without a registry argument returns exactly sealed. At present only the calls with registry_ as argument are checked in that test, so neither half of the pair is pinned down.

The installed registry is state of the whole process, and that is the main hazard of testing it. The lookup in registry_ presumably reads entries_ of the fixture object, so a copy that stays installed after the test would refer to a destroyed fixture. It could also change what later tests see when they call Encrypt or Decrypt without a registry. I therefore want the installation tied to a scope, so that it ends even when a fatal assertion leaves the test early.

A small class, InstalledRegistry, does this: its constructor calls SetKeyLookup, and its destructor installs a lookup that finds nothing. I delete its copy operations, because a copy would end the installation too early. A TearDown in the fixture would also clean up, but then a test could not check the state after the installation ends, and some tests need the uninstalled state first and the installed one afterwards.

For the destructor I considered passing an empty KeyLookup to SetKeyLookup. That is probably how the state before any installation is represented, but I have not confirmed that an empty function is accepted there. FindNothing, a plain function that answers an empty std::any for any name, relies only on the documented rule that an empty std::any means nothing was found. Under it no key is registered, which is the state that the existing check in the unregistered-key test needs.

FindNothing is useful a second time. To show that a registry passed as argument takes precedence, I install registry_ and then pass FindNothing for Registered. IsRegisteredKey has to answer false, Encrypt has to give the key-text result, and Decrypt of the derived-key ciphertext has to fail, although the installed registry knows the key. An implementation that merged the two registries, or fell back to the installed one when the passed one finds nothing, would be caught by this.

The same test then closes the scope and checks that Registered is no longer registered and that Encrypt is back to the key-text cipher. This pins down the cleanup on which the other tests depend. I compare the two expected ciphertexts with ASSERT_NE first, because if they were ever equal, none of the following Encrypt checks would prove anything about the registry.

A separate test covers replacement. It installs registry_, adds an entry for "late" and expects the key to become registered without a second installation, because the operations are stateless and have to ask the registry each time. Then it installs a lookup that knows only "other". After that "other" has to be registered, while Registered and "late" must not be, so the second installation replaces the first and does not extend it. This test calls SetKeyLookup directly for the second lookup, and the InstalledRegistry object from the start of the test still cleans up at the end.

For unregistered keys and aliases the installed forms should repeat what the argument forms already show. "plain-key-0123456789" and "abc" stay with the key-text cipher. For Alias, IsRegisteredKey answers true, Encrypt still gives the key-text result held in sealed, and Decrypt recovers "hunter2". That last Decrypt would succeed without a registry as well, so the IsRegisteredKey check is the one that proves the installed registry is used there. I leave out a check on which key text Decrypt uses first for an alias, because the lines there do not settle it beyond doubt.

The alias chains are currently checked by six single expectations, each with registry_ as argument. Repeating all six for the installed form would mean two lists that can drift apart. I turn them into a table of key and expected answer and run both forms over it. Registered and "a" stay true, and "x", "e", "n" and "unknown" stay false, so no existing check is lost. Each failure message names the key, because a failure inside a loop would otherwise not say which chain broke. The cycle between "x" and "y" thereby also has to end when the registry is the installed one.

Nothing in CryptoHelpers has to change, since its documented contract already promises all of this. The new checks need no further ciphertext written down either: each expected value comes from EncryptWithKey, from EncryptWithKeyPrefix or from the ciphertext that the same test obtained with an explicit registry. What remains to be confirmed is that no other test in the same binary expects a registry of its own to stay installed across these cases, which is unlikely given that nothing installs one at start-up.

@@ -170,6 +170,20 @@
                CryptographicError);
 }
 
+// A registry without entries: no key is registered, as before the first call of SetKeyLookup.
+std::any FindNothing(const std::string&) { return std::any(); }
+
+// Installs a registry for the operations that take no registry argument, and replaces it with
+// FindNothing at the end of the scope. The installed registry belongs to the whole process, while
+// the one of the fixture below reads the fixture, so it must not outlive its test.
+class InstalledRegistry {
+ public:
+  explicit InstalledRegistry(const CryptoHelpers::KeyLookup& registry) { CryptoHelpers::SetKeyLookup(registry); }
+  ~InstalledRegistry() { CryptoHelpers::SetKeyLookup(FindNothing); }
+  InstalledRegistry(const InstalledRegistry&) = delete;
+  InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+};
+
 // Supplies an in-memory key registry. Each test starts with one key registered directly and one
 // alias that points to it, and may add entries before it calls the helpers.
 class KeyRegistryTest : public ::testing::Test {
@@ -198,10 +212,51 @@
   const std::string sealed = CryptoHelpers::Encrypt("hunter2", Registered, registry_);
   EXPECT_EQ(sealed, CryptoHelpers::EncryptWithDerivedKey("hunter2", "registered-key-0"));
   EXPECT_EQ(CryptoHelpers::Decrypt(sealed, Registered, registry_), "hunter2");
+  // Without a registry the key-text cipher reads the text with the key as vector. The last byte
+  // becomes 0x09 ^ '0' = 0x39, which is no valid padding, so this failure is not left to chance.
+  EXPECT_THROW(CryptoHelpers::Decrypt(sealed, Registered), CryptographicError);
+  // Once the registry is installed, the calls without a registry argument find the key.
+  const InstalledRegistry installed(registry_);
+  EXPECT_EQ(CryptoHelpers::Encrypt("hunter2", Registered), sealed);
+  EXPECT_EQ(CryptoHelpers::Decrypt(sealed, Registered), "hunter2");
   // A registered key shorter than 16 characters has no prefix to cut; its five characters are used
   // whole and repeated by the derived-key cipher.
   entries_[std::string("short") + std::string(CryptoHelpers::RegistrationSuffix)] = true;
   EXPECT_EQ(CryptoHelpers::Encrypt("hunter2", "short", registry_), CryptoHelpers::EncryptWithDerivedKey("hunter2", "short"));
+}
+
+TEST_F(KeyRegistryTest, ARegistryArgumentTakesPrecedenceOverTheInstalledRegistry) {
+  const std::string derived = CryptoHelpers::EncryptWithKeyPrefix("hunter2", Registered);
+  const std::string keyText = CryptoHelpers::EncryptWithKey("hunter2", Registered);
+  // The checks below tell the two ciphers apart by their results, so these have to differ.
+  ASSERT_NE(derived, keyText);
+  {
+    const InstalledRegistry installed(registry_);
+    EXPECT_TRUE(CryptoHelpers::IsRegisteredKey(Registered));
+    EXPECT_EQ(CryptoHelpers::Encrypt("hunter2", Registered), derived);
+    // The passed registry does not know the key, and the installed one must not be asked instead.
+    EXPECT_FALSE(CryptoHelpers::IsRegisteredKey(Registered, FindNothing));
+    EXPECT_EQ(CryptoHelpers::Encrypt("hunter2", Registered, FindNothing), keyText);
+    EXPECT_THROW(CryptoHelpers::Decrypt(derived, Registered, FindNothing), CryptographicError);
+  }
+  // The end of the scope takes the registry away, so later tests start without one.
+  EXPECT_FALSE(CryptoHelpers::IsRegisteredKey(Registered));
+  EXPECT_EQ(CryptoHelpers::Encrypt("hunter2", Registered), keyText);
+}
+
+TEST_F(KeyRegistryTest, InstallingAnotherRegistryReplacesTheFirst) {
+  const InstalledRegistry installed(registry_);
+  // The registry is asked on each call, so an entry added after the installation counts.
+  EXPECT_FALSE(CryptoHelpers::IsRegisteredKey("late"));
+  entries_[std::string("late") + std::string(CryptoHelpers::RegistrationSuffix)] = true;
+  EXPECT_TRUE(CryptoHelpers::IsRegisteredKey("late"));
+  // The second registry knows one key. Those of the first are gone and not merged with it.
+  CryptoHelpers::SetKeyLookup([](const std::string& name) {
+    return name == std::string("other") + std::string(CryptoHelpers::RegistrationSuffix) ? std::any(1) : std::any();
+  });
+  EXPECT_TRUE(CryptoHelpers::IsRegisteredKey("other"));
+  EXPECT_FALSE(CryptoHelpers::IsRegisteredKey(Registered));
+  EXPECT_FALSE(CryptoHelpers::IsRegisteredKey("late"));
 }
 
 TEST_F(KeyRegistryTest, AnUnregisteredKeyUsesTheKeyTextCipher) {
@@ -212,6 +267,13 @@
   EXPECT_EQ(CryptoHelpers::Encrypt("hunter2", "abc", registry_), CryptoHelpers::EncryptWithKey("hunter2", "abc"));
   // Without an installed registry no key is registered.
   EXPECT_EQ(CryptoHelpers::Encrypt("hunter2", Registered), CryptoHelpers::EncryptWithKey("hunter2", Registered));
+  EXPECT_FALSE(CryptoHelpers::IsRegisteredKey(Registered));
+  // An installed registry changes nothing for the keys that it does not know.
+  const InstalledRegistry installed(registry_);
+  EXPECT_FALSE(CryptoHelpers::IsRegisteredKey("plain-key-0123456789"));
+  EXPECT_EQ(CryptoHelpers::Encrypt("hunter2", "plain-key-0123456789"), sealed);
+  EXPECT_EQ(CryptoHelpers::Decrypt(sealed, "plain-key-0123456789"), "hunter2");
+  EXPECT_EQ(CryptoHelpers::Encrypt("hunter2", "abc"), CryptoHelpers::EncryptWithKey("hunter2", "abc"));
 }
 
 TEST_F(KeyRegistryTest, AliasesCountForDecryptOnlyAndTheFallbackRecoversTheText) {
@@ -224,6 +286,12 @@
   // The fallback works because it uses the alias text itself as key, just as Encrypt did, and not
   // the key the alias points to.
   EXPECT_EQ(CryptoHelpers::Decrypt(sealed, Alias, registry_), "hunter2");
+  // An installed registry makes the same distinction: the alias counts as registered, yet Encrypt
+  // stays with the key-text cipher.
+  const InstalledRegistry installed(registry_);
+  EXPECT_TRUE(CryptoHelpers::IsRegisteredKey(Alias));
+  EXPECT_EQ(CryptoHelpers::Encrypt("hunter2", Alias), sealed);
+  EXPECT_EQ(CryptoHelpers::Decrypt(sealed, Alias), "hunter2");
 }
 
 TEST_F(KeyRegistryTest, AliasChainsEndAtARegisteredKeyAnEmptyAliasOrACycle) {
@@ -238,12 +306,20 @@
   entries_[std::string("e") + std::string(CryptoHelpers::AliasSuffix)] = std::string();
   // A value of another type ends the chain as not registered and must not surface as a cast error.
   entries_[std::string("n") + std::string(CryptoHelpers::AliasSuffix)] = 42;  // not a text
-  EXPECT_TRUE(CryptoHelpers::IsRegisteredKey(Registered, registry_));
-  EXPECT_TRUE(CryptoHelpers::IsRegisteredKey("a", registry_));
-  EXPECT_FALSE(CryptoHelpers::IsRegisteredKey("x", registry_));
-  EXPECT_FALSE(CryptoHelpers::IsRegisteredKey("e", registry_));
-  EXPECT_FALSE(CryptoHelpers::IsRegisteredKey("n", registry_));
-  EXPECT_FALSE(CryptoHelpers::IsRegisteredKey("unknown", registry_));
+  struct Case {
+    const char* Key;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {Registered, true}, {"a", true}, {"x", false}, {"e", false}, {"n", false}, {"unknown", false},
+  };
+  // Chains must be followed in the same way whether the registry is passed or installed, so both
+  // forms are held to one table.
+  const InstalledRegistry installed(registry_);
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(CryptoHelpers::IsRegisteredKey(key, registry_), expected) << key;
+    EXPECT_EQ(CryptoHelpers::IsRegisteredKey(key), expected) << key;
+  }
 }
 
 }  // namespace
